route_bench runs its whole table of attack kinds in each pass, even for someone who is tuning the route search for only one of them. Let `--kind=text` limit the attack kinds to those whose printed name contains the text, and let the option be given more than once. A text that matches no kind should stop the program with exit code 2 and show the available names, before the scenario is loaded. Results of a limited run must be recognisable as such, because its hashes cannot be compared with those of a full run. Without the option, the output stays as it is.

The loop in `Report` goes through the whole `kinds` table, and the only thing that can keep an entry from running is `plain && !k.plainToo`. That test exists because the plain search does not finish some kinds in minutes, so it says nothing about what the person at the keyboard wants to measure. Somebody working on one kind waits for the others in both passes. The need is a selection made by the user, applied before the `plainToo` test.

The argument loop in `main` recognises just `--scenario=` and keeps the rest for Google Benchmark. An argument such as `--kind="unreachable target, level 40"` therefore ends up in `rest` today, and the loop in `Report` never learns of it. With the new lines the argument is taken out of the list like the scenario option, and its text goes into `kindTexts`. The prefix `--kind=` is 7 characters long and `--scenario=` is 11, so the comment that speaks of one own option has to describe both.

I match the text as a substring of `k.name`, because those names are what the benchmark already prints and the user can copy a part of one from earlier output. An index into the table would be shorter to type, but it would silently mean something else once a row is inserted. A separator inside one option is also awkward: a name like "unreachable target, level 40" contains a comma and spaces. Repeating the option avoids the question, and a kind runs when any of the texts occurs in its name. The comparison is case-sensitive, which is enough for text copied from the output.

An environment variable would be the other obvious route, but a command-line option sits better beside `--scenario=`, and several values come naturally that way. I also leave the Google Benchmark part alone, since that library has its own filter option for its benchmarks. The re-evaluation line in `Report` is printed before the loop, and I keep it in every run because it is not one of the kinds.

A mistyped text must not lead to an empty report. With `--kind="unreachable target, level 41"`, no name contains the text, and a loop that merely skipped everything would print a pass with no attack timings in it. `KindTextsValid` checks each text on its own, so one good text does not hide a bad one beside it. It writes the offending text and the table's names to stderr, and `main` returns 2. The check stands ahead of `Build(file)`, so a typing error does not cost a scenario load first.

The table hash needs the most care. `comparable` starts at 0, and the printed line calls it the hash of the kinds both searches run. Take `--kind="unreachable target, level 40"`, whose row has `plainToo` set to false. If I only skipped the other rows, no shared kind would run, and both passes would print sixteen zeros. That looks like two equal hashes although nothing was compared. So I count the chosen kinds that have `plainToo` set, and when `shared` is 0 the line gives the row total and says that there is no table hash.

When at least one shared kind is chosen, the hash line keeps its present wording. Both passes apply the same `kindTexts` to the same table in the same order, so they choose the same shared kinds, and the two hashes of one run can be set against each other as before. What no longer works is a comparison with the output of a full run, because the hash and the digest cover other searches. A separate line therefore states how many kinds were chosen out of how many, and it warns that the figures are not those of a full run.

That line depends on `chosen < total` and not on whether an option was given. An empty text, as in `--kind=`, occurs in every name, so every kind is chosen and the run really is a full one. The warning would be wrong there. Without the option `KindChosen` returns true for every row, `chosen` equals `total`, and the printed lines are the same as today, provided that the table holds at least one shared kind, as the existing hash line assumes.

The selection skips rows but does not reorder them, even when the texts are given in another order than the names. That matters because `comparable` is meant to hold the hash after the last shared kind, and it would probably pick up a fast-only kind if the order changed.

A test of this should pin down four runs. A run without the option prints the lines it prints now. A run with "unreachable target, level 40" shows that kind as not run in the plain pass, times it in the fast pass and prints no table hash in either. Two `--kind` options choose the kinds of both texts. A text that no name contains gives exit code 2 with the names on stderr, and this holds also when a valid text stands beside it.

@@ -7,7 +7,12 @@
 // plain and the fast search with a hash of what callers read, then Google
 // Benchmark's searches per second.
 //
-//   route_bench [--scenario=file.sdf] [Google Benchmark options]
+//   route_bench [--scenario=file.sdf] [--kind=text]... [Google Benchmark options]
+//
+// --kind limits the timed attack kinds to those whose printed name contains
+// the text, as in --kind="level 40"; given more than once, a kind runs when
+// its name contains any of the texts. The re-evaluation and Google
+// Benchmark's part run all the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -224,7 +229,37 @@
     {"unreachable target, level 40", [] { AttackUnreachable(40); }, false},
 };
 
-// One pass of the fixed workload; plain: without the reach test.
+// The texts of the --kind options; none: every kind is run.
+std::vector<std::string> kindTexts;
+
+bool KindChosen(const Kind &k)
+{
+    if (kindTexts.empty())
+        return true;
+    for (const std::string &text : kindTexts)
+        if (strstr(k.name, text.c_str()))
+            return true;
+    return false;
+}
+
+// False when one of the texts is in no kind's name; the names are then listed for the user.
+bool KindTextsValid()
+{
+    for (const std::string &text : kindTexts) {
+        bool found = false;
+        for (const Kind &k : kinds)
+            found = found || strstr(k.name, text.c_str());
+        if (found)
+            continue;
+        fprintf(stderr, "route_bench: no attack kind has \"%s\" in its name; the kinds are:\n", text.c_str());
+        for (const Kind &k : kinds)
+            fprintf(stderr, "  %s\n", k.name);
+        return false;
+    }
+    return true;
+}
+
+// One pass of the fixed workload, or of the kinds chosen from it; plain: without the reach test.
 void Report(bool plain)
 {
     // Set before anything is counted or timed, so that the re-evaluation below already uses the
@@ -241,7 +276,14 @@
     printf("full re-evaluation: %.3f ms (%llu searches)\n", reeval, (unsigned long long)reevalSearches);
     fflush(stdout);
     uint64_t comparable = 0;
+    int total = 0, chosen = 0, shared = 0;
     for (const Kind &k : kinds) {
+        total++;
+        if (!KindChosen(k))
+            continue;
+        chosen++;
+        if (k.plainToo)
+            shared++;
         if (plain && !k.plainToo) {
             printf("%-56s  not run: the plain search does not end in minutes\n", k.name);
             continue;
@@ -261,8 +303,14 @@
     printf("searches made: %llu\n", (unsigned long long)(AttackRouteSearchCount() - before));
     // The row total covers every kind that ran, whereas the hash stops at the shared kinds. For a
     // comparison of the two passes the hash is the figure to use.
-    printf("rows found: %llu, table hash of the kinds both searches run: %016llx\n", (unsigned long long)rowsFound,
-           (unsigned long long)comparable);
+    if (shared > 0)
+        printf("rows found: %llu, table hash of the kinds both searches run: %016llx\n",
+               (unsigned long long)rowsFound, (unsigned long long)comparable);
+    else
+        printf("rows found: %llu, no table hash: only the fast search runs the chosen kinds\n",
+               (unsigned long long)rowsFound);
+    if (chosen < total)
+        printf("attack kinds chosen: %d of %d; the figures are not those of a full run\n", chosen, total);
     printf("what callers read (digest of every search): %016llx\n", (unsigned long long)AttackRouteReadDigest());
     fflush(stdout);
     // Leaves the fast search switched on for the Google Benchmark runs that follow.
@@ -318,14 +366,19 @@
     std::string file = OV_BENCH_GEN "/max50.sdf";
     std::vector<char *> rest;
     for (int i = 0; i < argc; i++) {
-        // Takes out this program's own option, 11 characters long up to and including the equals
-        // sign. The rest, with the program name still in front, is kept for Google Benchmark.
+        // Takes out this program's own options, 11 and 7 characters long up to and including the
+        // equals sign. The rest, with the program name still in front, is kept for Google Benchmark.
         if (strncmp(argv[i], "--scenario=", 11) == 0)
             file = argv[i] + 11;
+        else if (strncmp(argv[i], "--kind=", 7) == 0)
+            kindTexts.push_back(argv[i] + 7);
         else
             rest.push_back(argv[i]);
     }
     int n = (int)rest.size();
+    // Tested before the load, so that a mistyped kind is reported at once.
+    if (!KindTextsValid())
+        return 2;
     auto start = std::chrono::steady_clock::now();
     Build(file);
     fprintf(stderr, "loaded %s in %.0f ms (%d parse errors)\n", file.c_str(),
